When triangles are merged into convex polygons of a limited size, vertices in the middle of a straight side count towards that size. A plain rectangle with one extra contour point on an edge cannot come back as a single polygon at size 4, although four corners describe it exactly. Physics shapes then end up with more pieces than they need.

Where a convex union is too large only because of such points, please let it go through without them, provided no other polygon uses them. Points given up this way should also disappear from the returned vertices. Unions that already fit should keep their points.

The merge decides on size before it looks at anything else. For each pair of polygons p and q, TessMergeConvex computes p.size() + q.size() - 2 and skips the pair when that exceeds maxSize. That is the number of vertices in the joined outline, but it is not always the number of corners. A vertex in the middle of a straight side takes up a slot without shaping the polygon, so a union can be refused for points that make no difference to the area it covers.

Take the contour (0,0), (1,0), (2,0), (2,1), (0,1), numbered 0 to 4, with a limit of 4. Suppose the merge has reached {4, 0, 1, 3} and the triangle {1, 2, 3} is left. The size sum is 4 + 3 - 2 = 5, which is greater than 4, so the pair is skipped and the rectangle stays in two pieces. Vertex 1 at (1,0) lies exactly between (0,0) and (2,0), and without it the union is an ordinary four-cornered rectangle.

The size question therefore has to come after the join, when the actual outline is known. I let every pair look for a shared edge, build the joined polygon, and then ask a helper, TessFitSize, whether it can be brought down to maxSize. In the example the joined outline is {3, 4, 0, 1, 2}. The turn at vertex 1 is 0, no other polygon uses that vertex, so it goes and {3, 4, 0, 2} remains. That has four vertices and passes TessIsConvex, so the rectangle becomes one polygon.

I considered removing all straight-side vertices from every merged polygon, but that would change results nobody has a problem with. A caller that passes extra points along an edge and has room for them may well want them back. So the helper returns at once when the outline already fits, and otherwise stops as soon as it has dropped enough. Two triangles that join into {0, 1, 2, 3} at limit 4 give the same polygon as before. Since this code only runs for limits above 3, an outline that loses vertices always keeps at least four.

A straight-side vertex may still be a corner of a neighbouring polygon. Dropping it from one side would leave the neighbour's corner resting on a longer edge, and a later merge could no longer match that edge by its indices. TessUsedElsewhere therefore checks every polygon other than the two being joined, and a vertex found there stays. If the outline is then still too large, the pair is left apart, just as it is today.

There is one awkward shape to guard against. If p and q share more than one edge, the join across one of them names some vertex twice, and the outline folds back on itself. The tip of such a fold also has a turn of 0, so a naive removal could take parts of the fold away and let a bad outline through. TessFitSize refuses an oversized outline with a repeated index, which leaves those pairs apart as the size check does now. I run TessIsConvex after the removal, so it judges the polygon that is actually stored.

The straightness test uses TessCross and compares with exactly 0.0, with no tolerance. A tolerance would need a scale and could shave real, shallow corners off an outline. The price is that points on a slanted edge, whose float coordinates are slightly off the line, may still count. An octagon with true corners at limit 4 has nothing to drop, so its merging is unaffected.

Dropping a vertex from a polygon leaves its coordinates behind in m_Vertices, which is supposed to hold just the vertices in use. After the merge, TessDropUnused compacts the array and renumbers the polygons. It keeps the remaining vertices in their existing order instead of numbering them by first use in the polygons, so when nothing has been dropped every index maps to itself and the output does not move. In the example the vertex count goes from 5 to 4 and the polygon becomes {2, 3, 0, 1}.

The cost is modest. Pairs over the limit used to be skipped by one comparison, and now they are searched for a shared edge; the scan of the other polygons happens only for a straight vertex in an oversized union. Callers that use the convex form can notice fewer polygons and fewer vertices. The 2D collider code asks for at most b2_maxPolygonVertices vertices, so it benefits directly when an outline has points along straight sides.

A test should tessellate the five-point rectangle at size 4 and expect one element, four vertices and no (1,0) among them. The same contour at size 5 should still report all five vertices, which pins down that points are given up only when the limit requires it. A third case should have a straight-side vertex that a neighbouring polygon needs, and check that every index is still in range and the total area is unchanged.

@@ -3,7 +3,8 @@
  * AddContour collects the outlines; Tessellate feeds them to GLU, whose callbacks gather vertex
  * indices and new crossing points in a TessellationRun. The result is then renumbered into
  * m_Vertices and m_Elements, so unused vertices drop out. For sizes above 3 the triangles are
- * turned counter-clockwise, merged greedily across shared edges and padded to a fixed size. The
+ * turned counter-clockwise, merged greedily across shared edges and padded to a fixed size; a
+ * union that is too large gives up vertices along its straight sides if that makes it fit. The
  * contours stay in place between calls, while the outputs are rebuilt by each one.
  */
 #include "Platform/Tessellation/PolygonTessellator.h"
@@ -120,7 +121,66 @@
     return joined;
 }
 
-// Greedy merge of counter-clockwise polygons that share an edge while the union stays convex.
+// Whether any polygon other than a and b has the vertex.
+bool TessUsedElsewhere(const std::vector<std::vector<int>>& polygons, size_t a, size_t b, int vertex)
+{
+    for (size_t i = 0; i < polygons.size(); ++i)
+        if (i != a && i != b && std::find(polygons[i].begin(), polygons[i].end(), vertex) != polygons[i].end())
+            return true;
+    return false;
+}
+
+// Brings the union of polygons a and b down to maxSize by dropping vertices along its straight
+// sides, no more than needed. False when it stays too large.
+bool TessFitSize(const std::vector<float>& vertices, const std::vector<std::vector<int>>& polygons, size_t a, size_t b,
+                 size_t maxSize, std::vector<int>& joined)
+{
+    if (joined.size() <= maxSize)
+        return true;
+    // Polygons that share more than one edge name a vertex twice here: the outline folds back on
+    // itself, and the tip of the fold would pass for a straight side.
+    std::vector<int> sorted = joined;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+        return false;
+    for (size_t i = 0; i < joined.size() && joined.size() > maxSize;)
+    {
+        const size_t n = joined.size();
+        // A vertex that another polygon has must stay, or their edges would no longer match.
+        if (TessCross(vertices, joined[(i + n - 1) % n], joined[i], joined[(i + 1) % n]) == 0.0 &&
+            !TessUsedElsewhere(polygons, a, b, joined[i]))
+            joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
+    }
+    return joined.size() <= maxSize;
+}
+
+// Takes out the vertices that no polygon has. The rest keep their order, so nothing is renumbered
+// when all are in use.
+void TessDropUnused(std::vector<float>& vertices, std::vector<std::vector<int>>& polygons)
+{
+    std::vector<int> remap(vertices.size() / 2, -1);
+    for (const std::vector<int>& polygon : polygons)
+        for (int vertex : polygon)
+            remap[static_cast<size_t>(vertex)] = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < remap.size(); ++i)
+    {
+        if (remap[i] < 0)
+            continue;
+        vertices[kept * 2] = vertices[i * 2];
+        vertices[kept * 2 + 1] = vertices[i * 2 + 1];
+        remap[i] = static_cast<int>(kept++);
+    }
+    vertices.resize(kept * 2);
+    for (std::vector<int>& polygon : polygons)
+        for (int& vertex : polygon)
+            vertex = remap[static_cast<size_t>(vertex)];
+}
+
+// Greedy merge of counter-clockwise polygons that share an edge while the union stays convex and
+// fits maxSize, if need be without vertices along its straight sides.
 void TessMergeConvex(const std::vector<float>& vertices, std::vector<std::vector<int>>& polygons, size_t maxSize)
 {
     // Each pass joins one pair at most and then starts over, because the erase shifts the polygons
@@ -135,10 +195,6 @@
             {
                 const std::vector<int>& p = polygons[a];
                 const std::vector<int>& q = polygons[b];
-                // Two triangles make 3 + 3 - 2 = 4 vertices, so a limit of 4 lets them join but
-                // stops a third.
-                if (p.size() + q.size() - 2 > maxSize)
-                    continue;
                 for (size_t i = 0; i < p.size() && !merged; ++i)
                 {
                     const int from = p[i], to = p[(i + 1) % p.size()];
@@ -149,7 +205,7 @@
                         if (q[j] != to || q[(j + 1) % q.size()] != from)
                             continue;
                         std::vector<int> joined = TessJoin(p, i, q, j);
-                        if (TessIsConvex(vertices, joined))
+                        if (TessFitSize(vertices, polygons, a, b, maxSize, joined) && TessIsConvex(vertices, joined))
                         {
                             polygons[a] = std::move(joined);
                             // b is greater than a, so the joined polygon keeps its place; q must
@@ -243,6 +299,8 @@
         polygons.push_back(std::move(triangle));
     }
     TessMergeConvex(m_Vertices, polygons, static_cast<size_t>(maxPolygonSize));
+    // The merge may have given up vertices along straight sides.
+    TessDropUnused(m_Vertices, polygons);
     m_PolygonSize = maxPolygonSize;
     // Filling with kUndefined first leaves the padding in place: at size 6 a quad in slot 1 takes
     // entries 6 to 9, and 10 and 11 stay -1.
